When XmlTextScanner meets syntax it does not follow, it switches to worst-case figures without saying so. A preset measured that way can look far deeper or larger than it is, and nothing tells us which part of the text caused it. The same goes for an instruction with text after it inside an element: the flag is set, but the place is lost.

Please have the scanner write to standard error what it met, where, and how far the worst-case count moved the figures. The measured results must stay the same, and the output must stay short and readable whatever the text contains.

The scanner gives up on a text in several places, and each of them is silent. A '<' with no name character after it goes straight to assumeTheWorstFromHere. Inside a start tag, a character that is not a name character, or a name with no '=' behind it, just breaks out of the loop. skipReference and skipQuotedValue return false for several different faults and give the caller no way to tell them apart.

That matters because the worst-case count can be much larger than the real figures. For instance, each '&' that it meets adds the whole remaining length to referenceCopying. Whoever receives the resulting Shape sees only numbers, and cannot tell a genuinely heavy preset from a small one with a single odd character early in the text. To find out today, I would have to step through the scan in a debugger.

The flag hasInstructionBeforeText has a similar problem. checkWhatFollowsInstruction knows exactly where the offending text starts, but it then restores position to instructionEnd and keeps only a bool. The class describes this case as one in which the parser goes round for ever, so a person looking at such a preset will certainly want to know where the instruction is.

I want the reason reported at the place that detects it, because that is the only place where it is precise. If I reported only in assumeTheWorstFromHere, the message could say that the scan stopped, but not whether a quote, a digit or a semicolon was missing. When skipReference fails inside a quoted value, skipQuotedValue only passes the failure on, so I add no second message there.

assumeTheWorstFromHere still has something of its own to say, which is how much of the result is assumption. It can copy shape before the loop and compare it with shape after the loop. A second line with the old and new value of each figure then separates what was followed from what was assumed. It needs no new member and no change to Shape.

For the location, a line and column would be the usual choice. However, the constructor stores the text only in position, and position moves as the scan proceeds, so the start of the text is no longer known at the points of failure. Keeping the start would need another member in the class, and a global or thread_local pointer just for messages seems worse to me. I therefore print the number of bytes left before the end, the current depth, and an excerpt of the text at that place. The excerpt can be searched for in an editor, which is usually quicker than counting anyway.

The excerpt needs care, since the text can be anything. I limit it to 32 bytes and append "..." when more text follows. Each byte outside printable ASCII becomes '.', so a line break cannot split a message and a multi-byte character cut at the limit cannot leave broken UTF-8 in the output. The comparison runs from ' ' to '~', which gives the same answer whether char is signed or unsigned.

As the destination I choose stderr through std::fprintf. The scanner otherwise needs only the standard library, and I do not want to tie it to a logging facility of the application for a few lines. Each message is one fprintf call, so messages from two threads are unlikely to be mixed within a line. In a windowed host the output may go nowhere unless it is redirected, which is acceptable for a diagnostic.

I leave the messages on in all builds, because a troublesome preset is most likely to turn up outside a debug build. The volume is small: one fault leads to one line with the reason and one line with the figures, since the scan probably ends once the worst case has been assumed. Instructions are different, because a text may hold many of them with text behind each. So I report only when hasInstructionBeforeText is still false, which gives one such line per measurement at most.

Take the text <P>a&#x;b</P>. The scan reaches the '&' at depth 1, finds no hexadecimal digit, and skipReference returns false with digits equal to 0. Today the only trace is that referenceCopying goes from 0 to 9, because 9 bytes remain from the '&' onwards. With the messages in place, the first line reads: XmlTextScanner: numeric reference without digits, depth 1, 9 bytes before the end, at "&#x;b</P>". The second line shows the reference copying as 0 -> 9 bytes. The Shape that comes back is the same in both cases.

As a second example, <P><?a b?>text</P> sets hasInstructionBeforeText today and says nothing more. Afterwards it also prints that an instruction stands before text, at depth 1, 8 bytes before the end, with the excerpt "text</P>". The report has to come before position is set back to instructionEnd, otherwise the excerpt would depend on whatever white space or comments lie in between.

A few messages need exact wording. A numeric reference can fail after some digits either because the ';' is missing or because it has more digits than maxDigits allows, so the message names both possibilities. A '<!' that reaches the name check is not a comment, which is how a CDATA section or a document type shows up, and it gets its own text. When a start tag simply runs into the terminating NUL, I say that the text ends there, because a complaint about an unexpected character with an empty excerpt would be confusing. For a value with no closing quote I report valueStart and not position, since position is at the end of the text by then.

The control flow must not change. Every new branch prints and then does the same break, return or assignment as before, and the reporting helpers take only values and const pointers or references. They cost one extra strlen per reported place, and a text that raises none of these reports pays for no extra tests.

A test should pin down first that the Shape for such texts is what it is now, including the two examples above. If stderr can be captured in the test setup, it is worth checking that an excerpt with a line break stays on one line, that a text longer than 32 bytes ends in "...", and that two instructions with text behind them give one message. A plain, well-formed preset should print nothing. The exact wording should stay out of the tests, as these lines are for people to read.

@@ -1,7 +1,9 @@
 #include "presets/XmlTextScanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,54 @@
 bool isHexDigit (char c)
 {
     return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes of the text a diagnostic line quotes at most.
+constexpr std::size_t maxExcerptLength = 32;
+
+// The start of the text with every byte that is not printable ASCII replaced
+// by '.', so that the quoted text cannot break the line it is printed on.
+std::string excerptOf (const char* text)
+{
+    std::string excerpt;
+
+    for (; *text != 0 && excerpt.size() < maxExcerptLength; ++text)
+        excerpt += (*text >= ' ' && *text <= '~') ? *text : '.';
+
+    if (*text != 0)
+        excerpt += "...";
+
+    return excerpt;
+}
+
+// Writes to stderr what the scanner met and where. The scanner does not keep
+// the start of the text, so the place is given as the distance to its end.
+void reportFinding (const char* finding, const char* place, int depth)
+{
+    std::fprintf (stderr,
+                  "XmlTextScanner: %s, depth %d, %zu bytes before the end, at \"%s\"\n",
+                  finding,
+                  depth,
+                  std::strlen (place),
+                  excerptOf (place).c_str());
+}
+
+// Writes to stderr how far the worst-case count moved the figures away from
+// those of the part that was followed.
+void reportWorstCase (const XmlTextScanner::Shape& followed, const XmlTextScanner::Shape& assumed)
+{
+    std::fprintf (stderr,
+                  "XmlTextScanner: assumed the worst for the rest: deepest nesting %d -> %d, "
+                  "names %d -> %d, reference copying %lld -> %lld bytes, "
+                  "instruction before text %s -> %s\n",
+                  followed.deepestNesting,
+                  assumed.deepestNesting,
+                  followed.numNames,
+                  assumed.numNames,
+                  (long long) followed.referenceCopying,
+                  (long long) assumed.referenceCopying,
+                  followed.hasInstructionBeforeText ? "yes" : "no",
+                  assumed.hasInstructionBeforeText ? "yes" : "no");
 }
 } // namespace
 
@@ -74,7 +124,12 @@
         }
 
         if (! isNameChar (position[1]))
+        {
+            reportFinding (position[1] == '!' ? "'<!' that opens no comment"
+                                              : "'<' with no name after it",
+                           position, depth);
             return assumeTheWorstFromHere();
+        }
 
         ++position;
         openElement();
@@ -112,13 +167,21 @@
         }
 
         if (! isNameChar (*position))
+        {
+            reportFinding (*position == 0 ? "text that ends inside a start tag"
+                                          : "unexpected character in a start tag",
+                           position, depth);
             break;
+        }
 
         skipName();
         skipSpace();
 
         if (*position != '=')
+        {
+            reportFinding ("attribute name without '='", position, depth);
             break;
+        }
 
         ++position;
         skipSpace();
@@ -153,7 +216,12 @@
             ++p;
 
         if (digits == 0 || *p != ';')
+        {
+            reportFinding (digits == 0 ? "numeric reference without digits"
+                                       : "numeric reference too long or without ';'",
+                           position, depth);
             return false;
+        }
 
         position = p + 1;
         return true;
@@ -162,7 +230,10 @@
     const char* end = std::strchr (p, ';');
 
     if (end == nullptr)
-        return false;
+    {
+        reportFinding ("reference without ';'", position, depth);
+        return false;
+    }
 
     position = end + 1;
     return true;
@@ -173,7 +244,10 @@
     const char quote = *position;
 
     if (quote != '"' && quote != '\'')
-        return false;
+    {
+        reportFinding ("attribute value without an opening quote", position, depth);
+        return false;
+    }
 
     const char* valueStart = ++position;
     std::int64_t references = 0;
@@ -181,7 +255,11 @@
     while (*position != quote)
     {
         if (*position == 0)
+        {
+            // position is at the end by now, so show where the value starts
+            reportFinding ("attribute value without a closing quote", valueStart, depth);
             return false;
+        }
 
         if (*position == '&')
         {
@@ -237,7 +315,13 @@
     }
 
     if (*position != 0 && *position != '<')
+    {
+        // the first one is enough: a text may hold any number of them
+        if (! shape.hasInstructionBeforeText)
+            reportFinding ("instruction before text inside an element", position, depth);
+
         shape.hasInstructionBeforeText = true;
+    }
 
     position = instructionEnd;
 }
@@ -281,6 +365,7 @@
 // before text.
 void XmlTextScanner::assumeTheWorstFromHere()
 {
+    const Shape followed = shape;
     const auto remainingLength = (std::int64_t) std::strlen (position);
 
     for (const char* p = position; *p != 0; ++p)
@@ -295,4 +380,6 @@
         if (*p == '<' && p[1] == '?')
             shape.hasInstructionBeforeText = true;
     }
-}
+
+    reportWorstCase (followed, shape);
+}
